The entity tests say that taking an element's markup leaves the document as it was, and that the reader still finds the text its references stand for. They check the first by taking the markup twice, but they read no text at all. The written-out markup is only checked to load.

Please have these tests confirm that the element's text is right before and after the take, and that the written-out markup reads and writes back the same. Child maps, child visits and attribute values should be covered too, because model loaders may depend on them.

The `outerXml` helper loads a document, takes the markup of one element twice and compares the two results. Its comment claims more than that: it says the reader still finds the text the references stand for. No call in the helper reads a text, so the second half of that comment is a promise without a check.

The gap matters because the markup and the text are two separate answers from the same tree. `XmlDom_getOuterXml` has to write references out, and it probably works on the nodes or on a copy of them. A mistake there could leave the tree in a state that still produces the same markup twice while a reader gets something else. The comparison of `again` with `markup` would not notice.

Take the three-level case, where `c` is `[&b;]`, `b` is `&a;-&a;` and `a` is `nest`, and the body is `<x>&c;</x>`. Under the present lines the test expects `<x>[nest-nest]</x>` and is satisfied, even if reading `/r/x` gave an empty text. Under the new lines the same case also states `[nest-nest]` as its text, and an empty or partial text fails both before and after the take.

I give the helper the expected text as a parameter and let it read the element once before the first take and once after the second. Comparing only the two readings with each other would be weaker, because a reader that loses nested references would lose them both times and still agree with itself. With a stated value, each reading is judged on its own. The reading before the take also shows whether a failure comes from the reader or from the take.

For the reading I use `XmlDom_getNodeText` rather than `XmlDom_getText`. Its declared contract covers the empty case: a node with empty text answers true and leaves the out text unchanged. The attribute case needs this, since `<x y="&c;|&a;"></x>` has no text. The variables `before` and `after` start empty, so an unchanged value equals the expected empty string, and the call can still be required to succeed.

The expected texts follow from the declarations. The case with a child gives `pre[nest-nest]postnest-nestnest`, because the text of a node joins the texts of its descendants. The entity of markup is used twice and gives `[nest-nest][nest-nest]`; the value of its `k` attribute is not part of the text. The escaping case gives `1 < 2 & " >` as plain characters, which is a useful contrast to its markup, where some of those characters are escaped. The external entity contributes nothing, so its text is `[]`.

The check of the written-out markup is also thin. Today it loads `markup` into `alone`, requires a non-null document and releases it. Markup that loads but has changed its meaning, for instance through an ampersand escaped twice, is caught only by the comparison with `expected`, and nothing says that the reader gets the original text from it. I replace that block with a second call of `outerXml` on the markup itself, at `/x`. The helper still requires the load to succeed and still prints the parser's reason, so the old check is kept.

That second call adds two things. The text read from the standalone markup has to equal the text read from the document with the declarations, and the markup taken from it has to equal `expected` again. For the escaping case, the attribute has to come back as `1 &lt; 2 &amp; &quot; &gt;` from a document that contains no declared entity at all. A writer that puts back an element over several saves needs exactly this stability.

The table covers one way of reading only. The DOM wrapper also offers `XmlDom_getChildMap`, `XmlDom_visitChildren` and `XmlDom_getAttribute`, and its header describes the visitor as a lean reading that allocates nothing when a child's text is one text node. A child with references is probably outside that short path, which makes it a good place for the two readings to drift apart. I therefore add one test that sends a single document through all three functions.

That document has an `x` with text around a nested reference and an attribute `y` built from two references, and a `z` whose whole content is one reference. The map must hold `pre[nest-nest]post` for `x` and `nest` for `z`. The visitor must give the same texts in document order, and `y` must read `nest-nest|nest`. The test runs these readings on the original bytes and on the markup taken from `/r`, so the two sources are held to the same values.

I leave the visitor's `markup` flag unchecked. The header says it tells whether a child holds elements of its own, and neither child here does, but how an entity reference counts is not spelled out there. A check would rest on my guess. The texts, on the other hand, are promised to be those of `XmlDom_getText`, so they are safe to state.

Putting every reader into the table was the other option. It would need an attribute name and value in each row, although only some of the rows have an attribute on `x`, and most rows would carry blanks. One extra text per row stays readable, and the separate test keeps the other readers together. The comment at the top of the file gains the reading side, since the tests now cover it, and the includes gain `<map>` and `<string_view>` for the types the new test names.

@@ -1,12 +1,16 @@
 // Entity references in the markup a writer takes back (XmlDom_getOuterXml):
 // each comes back as the text and markup it stands for, to every depth, so
-// the markup loads again without the document type that declared them; and
+// the markup loads again without the document type that declared them;
+// a reader finds that text in the document, before and after the take, and
+// in the markup taken; and
 // a document whose references stand for more text than any model file, or
 // for a text or an attribute longer than a saved file can hold, is refused
 // at load with its reason.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libcommon/xmldom.h"
@@ -19,13 +23,18 @@
   return vkt_test::repeated(text, static_cast<std::size_t>(count));
 }
 
-std::string outerXml(const std::string& bytes, const std::wstring& xpath) {
+// The markup taken of the element at the XPath, whose text a reader must
+// find to be `text` both before and after the take.
+std::string outerXml(const std::string& bytes, const std::wstring& xpath, const std::wstring& text) {
   std::wstring error;
   XmlDoc* doc = XmlDom_loadMemory(bytes, 1, &error);
   EXPECT_NE(doc, nullptr) << plat::toUtf8(error);
   if (!doc) return {};
   XmlNode* node = nullptr;
   std::string markup;
+  std::wstring before, after;
+  EXPECT_TRUE(XmlDom_getNodeText(doc, xpath, before));
+  EXPECT_EQ(before, text);
   EXPECT_TRUE(XmlDom_selectNode(doc, xpath, &node));
   EXPECT_TRUE(XmlDom_getOuterXml(node, markup));
   // The document is left as it was: a second take gives the same markup,
@@ -33,6 +42,8 @@
   std::string again;
   EXPECT_TRUE(XmlDom_getOuterXml(node, again));
   EXPECT_EQ(again, markup);
+  EXPECT_TRUE(XmlDom_getNodeText(doc, xpath, after));
+  EXPECT_EQ(after, text);
   XmlDom_releaseNode(&node);
   XmlDom_releaseDoc(&doc);
   return markup;
@@ -43,32 +54,68 @@
   struct Case {
     const char* what;
     std::string declarations, body, expected;
+    std::wstring text;  // what a reader finds in the element
   };
   const std::vector<Case> cases = {
-      {"one level", "<!ENTITY a \"nest\">", "<x>&a;</x>", "<x>nest</x>"},
-      {"two levels", nest, "<x>&b;</x>", "<x>nest-nest</x>"},
-      {"three levels", nest, "<x>&c;</x>", "<x>[nest-nest]</x>"},
+      {"one level", "<!ENTITY a \"nest\">", "<x>&a;</x>", "<x>nest</x>", L"nest"},
+      {"two levels", nest, "<x>&b;</x>", "<x>nest-nest</x>", L"nest-nest"},
+      {"three levels", nest, "<x>&c;</x>", "<x>[nest-nest]</x>", L"[nest-nest]"},
       {"three levels between texts and in a child", nest, "<x>pre&c;post<z>&b;&a;</z></x>",
-       "<x>pre[nest-nest]post<z>nest-nestnest</z></x>"},
-      {"three levels in an attribute", nest, "<x y=\"&c;|&a;\"></x>", "<x y=\"[nest-nest]|nest\"></x>"},
+       "<x>pre[nest-nest]post<z>nest-nestnest</z></x>", L"pre[nest-nest]postnest-nestnest"},
+      {"three levels in an attribute", nest, "<x y=\"&c;|&a;\"></x>", "<x y=\"[nest-nest]|nest\"></x>", L""},
       {"an entity of markup whose attribute and text hold references", nest + "<!ENTITY m \"<i k='&b;'>&c;</i>\">",
-       "<x>&m;&m;</x>", "<x><i k=\"nest-nest\">[nest-nest]</i><i k=\"nest-nest\">[nest-nest]</i></x>"},
+       "<x>&m;&m;</x>", "<x><i k=\"nest-nest\">[nest-nest]</i><i k=\"nest-nest\">[nest-nest]</i></x>",
+       L"[nest-nest][nest-nest]"},
       {"characters the text holds are escaped again",
        "<!ENTITY a \"1 &lt; 2 &amp; &#38;#34;\"><!ENTITY b \"&a; &#38;#62;\">", "<x q=\"&b;\">&b;</x>",
-       "<x q=\"1 &lt; 2 &amp; &quot; &gt;\">1 &lt; 2 &amp; \" &gt;</x>"},
+       "<x q=\"1 &lt; 2 &amp; &quot; &gt;\">1 &lt; 2 &amp; \" &gt;</x>", L"1 < 2 & \" >"},
       {"an external entity, never read, stands for nothing", "<!ENTITY e SYSTEM \"file:///etc/passwd\">",
-       "<x>[&e;]</x>", "<x>[]</x>"},
+       "<x>[&e;]</x>", "<x>[]</x>", L"[]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string markup =
-        outerXml("<?xml version=\"1.0\"?>\n<!DOCTYPE r [" + c.declarations + "]>\n<r>" + c.body + "</r>\n", L"/r/x");
+    const std::string markup = outerXml(
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE r [" + c.declarations + "]>\n<r>" + c.body + "</r>\n", L"/r/x", c.text);
     EXPECT_EQ(markup, c.expected);
-    // It loads without any declaration.
+    // It loads without any declaration, reads as the same text and is
+    // taken back as it stands.
+    EXPECT_EQ(outerXml(markup, L"/x", c.text), c.expected);
+  }
+}
+
+// The child map, the child visitor and the attribute reader give the text
+// the references stand for, from the document that declares the entities
+// and from the markup taken of it alike.
+TEST(XmlDomEntities, MapsVisitsAndAttributesGiveTheTextReferencesStandFor) {
+  const std::string bytes =
+      "<!DOCTYPE r [<!ENTITY a \"nest\"><!ENTITY b \"&a;-&a;\">]>\n"
+      "<r><x y=\"&b;|&a;\">pre[&b;]post</x><z>&a;</z></r>\n";
+  const std::map<std::wstring, std::wstring> texts = {{L"x", L"pre[nest-nest]post"}, {L"z", L"nest"}};
+  const std::vector<std::string> sources = {bytes, outerXml(bytes, L"/r", L"pre[nest-nest]postnest")};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
     std::wstring error;
-    XmlDoc* alone = XmlDom_loadMemory(markup, 1, &error);
-    EXPECT_NE(alone, nullptr) << plat::toUtf8(error);
-    XmlDom_releaseDoc(&alone);
+    XmlDoc* doc = XmlDom_loadMemory(source, 1, &error);
+    ASSERT_NE(doc, nullptr) << plat::toUtf8(error);
+    XmlNode* r = nullptr;
+    EXPECT_TRUE(XmlDom_selectNode(doc, L"/r", &r));
+    std::map<std::wstring, std::wstring> map;
+    EXPECT_TRUE(XmlDom_getChildMap(r, map));
+    EXPECT_EQ(map, texts);
+    std::string visited;
+    EXPECT_TRUE(XmlDom_visitChildren(r, [&visited](std::string_view name, std::string_view text, bool) {
+      visited.append(name).append("=").append(text).append(";");
+      return true;
+    }));
+    EXPECT_EQ(visited, "x=pre[nest-nest]post;z=nest;");
+    XmlNode* x = nullptr;
+    std::wstring value;
+    EXPECT_TRUE(XmlDom_findChildByName(r, L"x", &x));
+    EXPECT_TRUE(XmlDom_getAttribute(x, L"y", value));
+    EXPECT_EQ(value, L"nest-nest|nest");
+    XmlDom_releaseNode(&x);
+    XmlDom_releaseNode(&r);
+    XmlDom_releaseDoc(&doc);
   }
 }
 
